When a packed stream differs from the plain coder's, or a round trip over the varied inputs does not restore its input, the test reports only that a comparison was false, plus the input's name. The failure should also say where the bytes first differ, what stands there on each side, and how long each side is, so that a coding error can be located from the test log.

MatchesThePlainCoderByteForByte, SortedDataMatchesThePlainCoder and RoundTripsVariedData each compare two byte vectors with == inside EXPECT_TRUE. By the time GoogleTest sees the result, it is a bare bool, so a failure prints the expression, "Actual: false" and the streamed name. In the sorted test it also prints the track_at of the rules in use. That identifies the input but says nothing about the bytes. For an encoder, the offset of the first wrong byte is the most useful clue, because everything after one different match tends to differ as well.

Switching to EXPECT_EQ is the obvious alternative, but it does not suit these comparisons. GoogleTest prints only the first 32 elements of a container, so a difference further in would show two identical-looking prefixes with no offset. Converting both sides to hex strings first would go the other way and could flood the log on a large input. I prefer a small predicate, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, and the existing name and chain-rule suffixes still stream after it.

The predicate keeps vector equality as the verdict, so each check passes and fails exactly as it does today. Only after an inequality does it call the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. It then reports the offset, up to eight bytes from that offset on each side in hex, and both sizes. If one stream is a prefix of the other, the shorter side has no bytes left at the offset. An empty excerpt would be easy to misread, so that side is described as "the end".

Suppose the packer gave 07 61 62 63 where the reference gave 07 61 62 64. The present check says only that the comparison was false and names the input. The new one adds that the first difference is at byte 3, with 63 on the packed side, 64 on the expected side and 4 bytes in all for each. If the packer instead stopped after 07 61 62, the offset would still be 3, but the message would say "got the end (3 bytes in all)" against 64 and 4 bytes. A truncated stream can then be told apart from a wrong byte at a glance.

The argument order matters, because the message labels the first vector "got" and the second "expected". The packer's or unpacker's output therefore goes first, and the reference stream or original input second. std::mismatch and std::min need the <algorithm> header, which I include directly instead of relying on another header to bring it in. The packed_size check in the round-trip test already uses EXPECT_EQ on two integers and prints both, so it stays as it is. I see no need for a separate test of the predicate: the three tests exercise its success path, and its failure path only builds text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -167,11 +168,27 @@
     return inputs;
 }
 
+// Whether the two are equal; if not, the message tells where they first
+// differ, with a few bytes of each from there, and how long each is.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        const auto n = std::min<std::ptrdiff_t>(end - from, 8);
+        return n == 0 ? std::string("the end") : test::to_hex(Bytes(from, from + n));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (got - actual.begin()) << ": got "
+           << excerpt(got, actual.end()) << " (" << actual.size() << " bytes in all), expected "
+           << excerpt(wanted, expected.end()) << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(Pack, MatchesThePlainCoderByteForByte) {
     // The fast walks, the walks run side by side and the direct callbacks
     // must not change a single byte.
     for (const auto& [name, input] : varied_inputs()) {
-        EXPECT_TRUE(test::pack(input) == test::reference_pack(input)) << name;
+        EXPECT_TRUE(same_bytes(test::pack(input), test::reference_pack(input))) << name;
     }
 }
 
@@ -208,7 +225,8 @@
     for (const auto& [name, input] : sorted_inputs()) {
         const Bytes expected = test::reference_pack(input);
         for (const auto& r : rules) {
-            EXPECT_TRUE(test::pack(input, r) == expected) << name << ", chains from " << r.track_at;
+            EXPECT_TRUE(same_bytes(test::pack(input, r), expected))
+                << name << ", chains from " << r.track_at;
         }
     }
 }
@@ -219,7 +237,7 @@
         std::int64_t packed_size = -1;
         const Bytes stream = test::pack(input, &packed_size);
         EXPECT_EQ(packed_size, static_cast<std::int64_t>(stream.size())) << name;
-        EXPECT_TRUE(test::unpack(stream) == input) << name;
+        EXPECT_TRUE(same_bytes(test::unpack(stream), input)) << name;
     }
 }
 
